A fast erase learns the size of a recorded UDF volume only through the anchor at block 256. If that block is unreadable or holds no valid anchor, the end of a volume smaller than the disc is missed and its closing anchors can survive. The size should also be found when a valid anchor remains at block 512, or at N-256 or N-1 of the formatted disc.

`udfVolumeBlocks` reads `FirstAnchor`, block 256, and returns `std::nullopt` as soon as the read fails or `isTag` rejects the block as an anchor (tag 2). `fastEraseRanges` then skips the `addVolumeEnd` call for the UDF size. That matters when the volume is smaller than the disc, because `fastEraseRanges` promises to cover N-256 and N-1 for the recorded volume's N as well as for the formatted size. UDF allows further anchors, so losing block 256 does not mean the volume can no longer be located. An erase interrupted after it zeroed block 256 probably leaves this state too, since the ranges come back sorted.

I put the search in a helper, `findAnchor`, that tries block 256 first, then 512, then N-256 and N-1 with N taken as the formatted size. It returns the first block that passes `isTag` for the address it was read from. Passing that address matters, because the tag records its own location, and a copy of an anchor lying at the wrong block must not count. `udfVolumeBlocks` takes the disc size as a second parameter and otherwise uses the anchor as before. I could instead scan the disc for anchors, but that is slow and finds stale data, while these four points are the standard places.

Take a disc of 2000000 blocks with block 256 zeroed and a valid anchor at 512 that leads to a partition ending at block 500000, the furthest end of the volume. Today the read of 256 gives a block whose identifier is 0, so the function returns `std::nullopt` and blocks 499744 and 499999 are not added on behalf of the UDF volume. With the search, 256 is rejected, 512 is accepted, the volume end is 500000, and both blocks join the ranges.

On a small disc some points do not exist. For 400 blocks, 512 is outside and is skipped, leaving 256, 144 and 399. The call is already guarded by `formattedBlocks > FirstAnchor`, so N-256 cannot wrap there. Even if it did, the unsigned result would be at least the disc size, and the same bounds check would drop it. A disc with a valid anchor at 256 still costs one anchor read and gives the same size. A disc without any anchor costs up to three more single-block reads, which I accept for an erase. If the anchor at 256 is valid but its descriptor sequences are damaged, the search does not move on to another anchor.

`MmcErase.cpp` assigns the returned ranges to both `zeroed` and `checked`, so the extra blocks are probably verified as well as written, with no change needed there. A test should pin down an anchor present only at 512, one present only at N-1, and a tag at 512 that records another address, which must be ignored. It should also check that a valid anchor at 256 wins over a different one at 512.

@@ -59,13 +59,29 @@
     return uint64_t(le32(extentAd + 4)) + (uint64_t(length) + BlockSize - 1) / BlockSize;
 }
 
+// The first valid UDF anchor (tag 2): block 256 or, when that one is damaged or
+// already zeroed, block 512, then N-256 and N-1 of the formatted disc. A point
+// outside a small disc is skipped (an unsigned wrap also lands outside).
+std::optional<Block> findAnchor(transport::ScsiTransport &transport, uint32_t disc)
+{
+    const std::array<uint32_t, 4> points = {FirstAnchor, 512, disc - 256, disc - 1};
+    for (const uint32_t lba : points) {
+        if (lba >= disc)
+            continue;
+        const std::optional<Block> block = readBlock(transport, lba);
+        if (block && isTag(*block, 2, lba))
+            return block;
+    }
+    return std::nullopt;
+}
+
 // End of the UDF volume: the furthest of the partitions (partition
-// descriptors, tag 5), the descriptor sequences the anchor at 256 points to,
-// and the integrity sequence the logical volume descriptor (tag 6) names.
-std::optional<uint64_t> udfVolumeBlocks(transport::ScsiTransport &transport)
+// descriptors, tag 5), the descriptor sequences the anchor points to, and the
+// integrity sequence the logical volume descriptor (tag 6) names.
+std::optional<uint64_t> udfVolumeBlocks(transport::ScsiTransport &transport, uint32_t disc)
 {
-    const std::optional<Block> anchor = readBlock(transport, FirstAnchor);
-    if (!anchor || !isTag(*anchor, 2, FirstAnchor))
+    const std::optional<Block> anchor = findAnchor(transport, disc);
+    if (!anchor)
         return std::nullopt;
     uint64_t end = std::max(extentEnd(&(*anchor)[16]), extentEnd(&(*anchor)[24]));
     bool partitionFound = false;
@@ -122,7 +138,7 @@
                 addVolumeEnd(ranges, blocks.value, formattedBlocks);
     }
     if (formattedBlocks > FirstAnchor)
-        if (const std::optional<uint64_t> blocks = udfVolumeBlocks(transport))
+        if (const std::optional<uint64_t> blocks = udfVolumeBlocks(transport, formattedBlocks))
             addVolumeEnd(ranges, *blocks, formattedBlocks);
 
     std::sort(ranges.begin(), ranges.end(),
